The GIF LZW tests judge what the encoder writes almost entirely by decoding it with our own decoder. If both sides made the same mistake, such as widening codes one step late, the round trip would still pass while other GIF readers saw garbage. The one test that looks at the codes checks only the largest code and the number of clears. The tests should confirm independently of our decoder that encoded pictures hold the right pixels in well-formed sub-blocks, and should pin decoding to a known code stream whose pixels are worked out by hand.

The round-trip test encodes a generated picture with EncodeLZW, decodes the result with DecodeLZW and compares the pixels. That proves the two functions agree with each other. It does not prove that either of them agrees with GIF, because a fault present on both sides cancels out. Code width is the obvious candidate: if the encoder grows its codes one step late and the decoder does the same, every pixel still comes back correctly.

The test about twelve-bit codes does look at the stream itself. It joins the sub-blocks, reads codes of growing width and keeps count of the table in next. However, it draws only two conclusions: largest must not exceed 4094, and clears must be more than 2. It never asks what the codes stand for. A stream whose codes name the wrong strings but stay in range satisfies both checks, so most of the work of walking the stream is thrown away.

The walk also trusts the framing. It stops at a zero length byte or at the end of the buffer and never distinguishes the two, so a missing terminator or stray bytes after it go unnoticed. If a length byte claimed more bytes than remain, the insert would form an iterator past the end of encoded, and the test would have undefined behaviour instead of a clean failure.

The walk is already most of a decoder; the only thing it lacks is the table contents. I therefore turn it into a helper, ReadCodes, which keeps a string of pixels for each code and returns the pixels together with the largest code and the number of clears. Another option is to compare the encoder's bytes with stored expected bytes. That would fix one particular way of encoding, although several streams are valid for one picture, and a harmless encoder change would then break the tests. Reading the stream back accepts any correct encoding.

The width rule has to stay exactly as the present walk has it. The first code after a clear adds no entry, and each later code adds one until the table holds 4096. When the table size reaches 1 << size and size is below 12, size goes up by one. Since strings holds one slot for every code, including empty slots for clear and end, strings.size() takes over the role of next. The two cannot drift apart, because there is only one of them.

One case needs care. A code may name the very entry that it is about to add, which happens as soon as a run of equal pixels is encoded. The entry is then the previous string followed by the previous string's own first pixel. ReadCodes handles this by choosing previous.front() when the code equals strings.size(). A code above that, or an unknown code straight after a clear, has no meaning in the stream. There the helper reports a failure with the code's value and stops reading.

The framing check comes before any code is read. The loop over sub-blocks advances only while the length byte is non-zero and the whole block fits in the buffer. Afterwards pos must be at the last byte, and that byte must be 0. The header for EncodeLZW promises exactly the code size byte, the sub-blocks and the terminator, so this asks nothing new of the encoder. It also removes the possible read past the end, because an oversized block now ends as a reported failure.

To compare pixels, the expected order has to be known. A plain picture delivers its rows from the top, while an interlaced one delivers them in the order InterlacedRowOrder gives. PixelsAsDelivered takes that list and sorts it when the picture is not interlaced, which yields rows 0 to Height - 1. It reads values through PixelValue, so 1-bit, 4-bit and 8-bit pictures all become plain lists of bytes that can be compared directly with the pixels read from the codes.

Take a 9 by 3 interlaced picture with the pattern (x * 3 + y * 7) % 11. Its rows arrive as 0, 2, 1, so the first nine pixels are 0, 3, 6, 9, 1, 4, 7, 10, 2 and the tenth is 3, from row 2. If the encoder and the decoder both took the rows straight down, the round trip would pass today. With the new comparison the tenth pixel read would be 7, from row 1, and the test would fail.

The new helper is itself a piece of decoder, so it could carry a mistake of its own. I want one stream that neither EncodeLZW nor anything else in the program produced. With minimum code size 2, the codes clear, 1, 6, 2, 7, 3 and end fit into exactly three bytes: 0x8C, 0x75 and 0x53. The first four codes take 3 bits each. After code 2 the table has 8 entries, so the remaining three codes take 4 bits each, which makes 24 bits in total.

Worked out by hand, code 1 gives pixel 1, code 6 names its own new entry and gives 1 1, and code 2 gives 2. Code 7 is the entry 1 1 2, and code 3 gives 3. The eight pixels are therefore 1, 1, 1, 2, 1, 1, 2, 3. I split the data into sub-blocks of one and two bytes, so that code 6, which uses bits 6 to 8, crosses the boundary. Both ReadCodes and DecodeLZW must return these pixels, and DecodeLZW must return false. If either widened its codes late, it would take code 7 as three bits, and every later code would be read from the wrong position.

In the round-trip test the comparison goes right after encoding, inside the same SCOPED_TRACE, so a failure still names the case. The decode and the comparison that follow are unaffected. The twelve-bit test keeps both of its existing limits with the same values, now taken from Largest and Clears, and also compares all 512 by 512 pixels. This matters there, because noise makes the table fill and restart repeatedly, and those restarts are where an encoder and an independent reader would most easily fall out of step.

One assumption deserves a mention. The pixel lists must be equal in length, so padding bits after the last pixel must not be read as further codes. That relies on the encoder writing the end code, which the present walk already recognises as clear + 1 and stops at. EncodeLZW almost certainly writes it, since GIF expects it. If it did not, the comparison could show a few extra pixels, and that would be a fair thing for this test to report.

Two small things follow from the change. The description at the top says that one code stream is walked by hand to check code widths. That stops being true, so it has to describe the separate reader and the hand-packed stream instead. The helpers use std::sort and std::max, so I include algorithm explicitly, and vector as well because they are built on it. Speed should not be a concern: strings stay short for noise, and a long run only builds strings that grow by one pixel at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the GIF flavour of LZW from both ends: generated pictures are encoded, decoded and
- * compared pixel by pixel, and one code stream is walked by hand to check code widths. Other tests
+ * compared pixel by pixel, and their code streams are also read by a small reader kept apart from
+ * DecodeLZW, which is itself checked against a stream packed by hand. Other tests
  * cut data short or pair it with a deeper colour table, and pin down the interlaced row order and
  * the frames that are refused. Random pictures use fixed seeds, so a failure repeats.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,83 @@
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < expected.Width; ++x)
             ASSERT_EQ(expected.PixelValue(x, y), actual.PixelValue(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The pixel values in the order a frame delivers them: rows from the top, or in interlaced order.
+std::vector<std::uint8_t> PixelsAsDelivered(const DibImage& dib, bool interlaced)
+{
+    std::vector<std::int32_t> rows = InterlacedRowOrder(dib.Height);
+    if (!interlaced)
+        std::sort(rows.begin(), rows.end());
+    std::vector<std::uint8_t> pixels;
+    for (const std::int32_t y : rows)
+        for (int x = 0; x < dib.Width; ++x)
+            pixels.push_back(std::uint8_t(dib.PixelValue(x, y)));
+    return pixels;
+}
+
+struct CodeStream
+{
+    int Largest = 0, Clears = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// Reads encoded data without DecodeLZW, so that a fault the encoder and the decoder share still
+// shows. A malformed stream fails the calling test, and reading stops there.
+CodeStream ReadCodes(const std::vector<std::uint8_t>& encoded)
+{
+    CodeStream stream;
+    std::vector<std::uint8_t> data;
+    // Byte 0 is the minimum code size. After it each sub-block is a length byte and that many data
+    // bytes, and a length of 0 ends the list.
+    std::size_t pos = 1;
+    for (; pos < encoded.size() && encoded[pos] != 0 && encoded[pos] < encoded.size() - pos; pos += encoded[pos] + 1u)
+        data.insert(data.end(), encoded.begin() + std::ptrdiff_t(pos + 1),
+                    encoded.begin() + std::ptrdiff_t(pos + 1 + encoded[pos]));
+    if (pos + 1 != encoded.size() || encoded[pos] != 0) {
+        ADD_FAILURE() << "the sub-blocks do not end with a terminator in the last byte";
+        return stream;
+    }
+    const int clear = 1 << encoded[0];
+    // The string of every code; those of the clear and end codes stay empty.
+    std::vector<std::vector<std::uint8_t>> strings(std::size_t(clear) + 2);
+    for (int i = 0; i < clear; ++i)
+        strings[i].push_back(std::uint8_t(i));
+    std::vector<std::uint8_t> previous;
+    int size = encoded[0] + 1;
+    std::size_t bit = 0;
+    while (bit + std::size_t(size) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear + 1)
+            break;
+        stream.Largest = std::max(stream.Largest, code);
+        if (code == clear) {
+            ++stream.Clears;
+            size = encoded[0] + 1;
+            strings.resize(std::size_t(clear) + 2);
+            previous.clear();
+            continue;
+        }
+        const bool known = code < int(strings.size());
+        if (!known && (previous.empty() || code > int(strings.size()))) {
+            ADD_FAILURE() << "code " << code << " has no table entry";
+            break;
+        }
+        // The first code after a clear has no predecessor and adds no entry; each later one adds
+        // one until the table holds 4096, and may name that new entry itself. When the table
+        // reaches 512 entries, codes grow from 9 to 10 bits, and so on up to 12.
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(known ? strings[code].front() : previous.front());
+            strings.push_back(previous);
+            if (strings.size() == (1u << size) && size < 12)
+                ++size;
+        }
+        previous = strings[code];
+        stream.Pixels.insert(stream.Pixels.end(), previous.begin(), previous.end());
+    }
+    return stream;
 }
 }  // namespace
 
@@ -76,6 +156,7 @@
             return std::string_view(c.Name) == "one long run" ? 5 : (x * 3 + y * 7) % 11;
         });
         const std::vector<std::uint8_t> encoded = EncodeLZW(source, c.Interlaced);
+        EXPECT_EQ(ReadCodes(encoded).Pixels, PixelsAsDelivered(source, c.Interlaced));
         DibImage decoded = MakeDib(c.Width, c.Height, c.Bits);
         // DecodeLZW returns true for data that ends too early. The interlace flag must be the one
         // used for encoding, or rows land in the wrong places.
@@ -88,45 +169,11 @@
 {
     std::mt19937 random(3);
     const DibImage source = MakePicture(512, 512, 8, [&](int, int) { return int(random()); });
-    const std::vector<std::uint8_t> encoded = EncodeLZW(source, false);
-    // Walk the codes as a decoder does and check every code size and value.
-    std::vector<std::uint8_t> data;
-    // Byte 0 is the minimum code size. After it each sub-block is a length byte and that many data
-    // bytes, and a length of 0 ends the list.
-    for (std::size_t pos = 1; pos < encoded.size() && encoded[pos] != 0; pos += encoded[pos] + 1u)
-        data.insert(data.end(), encoded.begin() + std::ptrdiff_t(pos + 1),
-                    encoded.begin() + std::ptrdiff_t(pos + 1 + encoded[pos]));
-    const int minimum = encoded[0];
-    const int clear = 1 << minimum;
-    // For 8 bits, clear is 256 and end is 257, so the first free entry is 258 and codes start 9
-    // bits wide.
-    int size = minimum + 1, next = clear + 2, largest = 0, clears = 0;
-    std::size_t bit = 0;
-    bool first = true;
-    while (bit + std::size_t(size) <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < size; ++i, ++bit)
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        if (code == clear + 1)
-            break;
-        largest = std::max(largest, code);
-        if (code == clear) {
-            ++clears;
-            size = minimum + 1;
-            next = clear + 2;
-            first = true;
-            continue;
-        }
-        // The first code after a clear has no predecessor and adds no entry; each later one adds
-        // one until the table holds 4096. When next reaches 512, codes grow from 9 to 10 bits, and
-        // so on up to 12. Testing this in another order would put the walk out of step with the
-        // stream.
-        if (!first && next < 4096 && ++next == (1 << size) && size < 12)
-            ++size;
-        first = false;
-    }
-    EXPECT_LE(largest, 4094);
-    EXPECT_GT(clears, 2);
+    const CodeStream stream = ReadCodes(EncodeLZW(source, false));
+    // Equal pixels show that the reader kept in step with the code widths to the end.
+    EXPECT_EQ(stream.Pixels, PixelsAsDelivered(source, false));
+    EXPECT_LE(stream.Largest, 4094);
+    EXPECT_GT(stream.Clears, 2);
 }
 
 TEST(GifLzw, OneBitPicturesUseMinimumCodeSizeTwo)
@@ -156,6 +203,19 @@
     ExpectSamePixels(source, decoded);
 }
 
+TEST(GifLzw, CodesPackedByHandGiveTheirPixelsInBothReaders)
+{
+    // With minimum code size 2 the codes are clear (4), 1, 6, 2, 7, 3 and end (5). Code 6 names the
+    // entry it adds itself. Code 2 brings the table to 8 entries, so the last three codes are 4
+    // bits wide. The boundary between the sub-blocks falls inside code 6.
+    const std::vector<std::uint8_t> encoded = {2, 1, 0x8C, 2, 0x75, 0x53, 0};
+    const std::vector<std::uint8_t> pixels = {1, 1, 1, 2, 1, 1, 2, 3};
+    EXPECT_EQ(ReadCodes(encoded).Pixels, pixels);
+    DibImage decoded = MakeDib(4, 2, 4);
+    EXPECT_FALSE(DecodeLZW(encoded, decoded, false));
+    EXPECT_EQ(PixelsAsDelivered(decoded, false), pixels);
+}
+
 TEST(GifLzw, TruncatedDataLeavesTheRestBlankAndFlagsTheFrame)
 {
     // Every pixel has a non-zero value, so a blank pixel can only be one that was never decoded.
